The item numbers in the numbered connection help texts are kept by hand. Most are typed into the strings, and the shared guide and email items get theirs from each text's own count of its steps. The blank lines between items are also placed one by one. Adding, dropping or making a step conditional therefore means renumbering everything after it, and a slip sends users a list that skips or repeats a number. The numbers and separating blank lines should follow from the order of the items. The wording and layout users see must stay exactly as they are.

The help texts are lists of lines joined with CRLF, and their numbering has two sources. Most steps carry the number inside the string literal, as in "1)  Make sure the key is in the ignition". The guide and email items receive theirs through the parameter of `guideItem` and `emailItem`. The callers then compute or hard-code that argument, so each function has to know how many steps it has already listed.

The computed arguments show the cost best. `deviceRemovedMessage` sets `next` to 3 for Wi-Fi and Bluetooth and to 4 for USB, because the first two branches have two steps and the USB branch has three. `interfaceNotFoundHelp` passes `noPortSearch ? 8 : 7` to the email item, because item 7 exists only in one case. Both expressions repeat a fact that the list already holds, and nothing ties them to it. If someone adds a third Bluetooth step and forgets `next`, the user reads two items numbered 3.

The blank lines have the same weakness in a milder form. Every item is separated from the next by a `QString()` that someone placed by hand, either in the initializer or in a `<<` chain. Some of them sit at the end of a branch only so that the following item starts correctly. A conditional step has to bring its own blank line along, as the port search step does today.

I want the list of lines to be the only source. An item's first line will begin with "#)" instead of a number, and one function, `numberedText`, will walk the finished list. For each such line it puts a blank line first, increments its count and writes the count in place of the '#'. Every other line passes through unchanged, and the result is joined with the existing `crlf` constant.

The step has to run on the finished list, not while the lines are being created. `forSystem` takes both the Windows list and the list for other systems as arguments, so both are built on every call and one is then discarded. If creating an item also took the next number, the discarded item 4 would use up a number too. Counting after the choice has been made means that only the lines that really appear are counted.

I also consider a small builder class with a method per item. It would work, but it would force each item into its own call and reshape the `<<` chains and initializers that these functions are written in. A marker at the start of the line keeps the texts readable as plain lists, and continuation lines with their own indent stay next to the step they belong to. The one thing a reader must learn is what "#)" means, and the comment on `numberedText` says it.

Replacing only the '#' matters for one line. Nearly all items put two spaces after the bracket, but the port search item reads "7) UNcheck" with a single space. If the function supplied the bracket and spacing itself, that line would change. Because the bracket and whatever follows it stay in the literal, "#) UNcheck" becomes "7) UNcheck" as it does now, and I leave the wording alone.

The blank line goes before an item, not after it, and this fits every text. `interfaceNotFoundHelp` and `vehicleHelp` both open with an empty line today, and a blank line before item 1 produces exactly that. None of the texts ends with a blank line, since the email item comes last, and a blank placed before items never adds one at the end. The blank between "ERROR NUMBER 8021" and the sentence below it belongs to no item, so it stays written out in the list.

Take `deviceRemovedMessage("/dev/rfcomm0")`. At present the Bluetooth branch lists items 1 and 2, `next` is 3, and the text ends with the guide as 3 and the email request as 4. With the new code the list holds the heading, a blank, the sentence about the adapter, two marked steps and the two shared items. `numberedText` meets four marked lines and numbers them 1 to 4, each with a blank line before it, so the joined string is the same. For "/dev/ttyUSB0" the USB branch has three marked steps, and the guide and email items come out as 4 and 5 without anyone computing that.

`interfaceNotFoundHelp` covers the conditional case. With `noPortSearch` true there are eight marked lines: three common steps, the system's item 4, the guide, the system's item 6, the port search step and the email request. The last is numbered 8. With false the port search line is absent and the email request is numbered 7. These are the results of today's conditional expression, now produced by the presence of the line itself.

Text from outside must not be mistaken for an item. The device name only appears inside the sentences about the Wi-Fi or Bluetooth adapter, never at the start of a line. The adapter's answer always follows "The adapter said: ", so an answer that itself begins with "#)" is still shown as it came. The answer is one entry in the list whatever it contains, and `numberedText` only looks at the start of each entry.

Callers keep the same functions and the same results. The connection code puts the failure cause and a CRLF in front of `vehicleHelp()`, so the opening blank line of that text is part of what the user sees, and it has to survive. `errorStatusText` has no items and joins its own four lines, so it does not take part. `guideItem` and `emailItem` lose their parameter, which is safe because they live in the unnamed namespace.

A few comments stop being true and need new wording. The file's opening comment says that each text passes item numbers to the shared items, and the comment on `emailItem` says that its number comes from the caller. The remark above `next` explains arithmetic that disappears with it. The comments that state which item the guide or the port search step becomes remain correct, because the order of the items does not change.

The existing tests already pair each kind of text with a count: 7 and 8 for the interface text, 8 for the vehicle text, 5 for USB, 4 for Bluetooth and 5 for the "NO DATA" answer. Those counts match the number of marked lines I get for each. Beyond them, a test should compare one whole text exactly, including its blank lines, and should check that "7) UNcheck" keeps its single space. An answer beginning with "#)" is worth a case too, since it pins down that only the start of a line is examined.

@@ -1,8 +1,8 @@
 /*
  * Builds the troubleshooting texts shown for connection errors as numbered items joined with CRLF.
  * The steps that differ between Windows and other systems are chosen at compile time through
- * kWindows. Each text ends with the shared guide and email items, and it passes them the item
- * numbers that follow its own steps.
+ * kWindows. Each numbered text lists its items without numbers, the shared guide and email items
+ * included, and numberedText counts them and puts the blank lines between them.
  */
 #include "link/helptexts.h"
 
@@ -30,12 +30,11 @@
     return kWindows ? windows : others;
 }
 
-// Returns three lines: the numbered request, a line about the reply, and a line that asks for the
-// system's version in that system's words. The number comes from the caller so the numbering stays
-// in sequence.
-QStringList emailItem(int number) {
+// Returns three lines: the request as an item still to be numbered, a line about the reply, and a
+// line that asks for the system's version in that system's words.
+QStringList emailItem() {
     return {
-        QString::number(number) + QStringLiteral(")  If all else fails, please email ") + supportEmail() +
+        QStringLiteral("#)  If all else fails, please email ") + supportEmail() +
             QStringLiteral(", and be sure to check your 'junk' email"),
         QStringLiteral("       for the reply.  In your message, please tell us the error number, the year/make/model"),
         kWindows ? QStringLiteral("       vehicle, your windows version, your full name, and any other details "
@@ -44,10 +43,26 @@
                                   "other details that may help.")};
 }
 
-// Returns two lines: the numbered guide link and an indented follow-up line.
-QStringList guideItem(int number) {
-    return {QString::number(number) + QStringLiteral(")  Visit our online troubleshooting guide:    ") + helpUrl(),
+// Returns two lines: the guide link as an item still to be numbered and an indented follow-up line.
+QStringList guideItem() {
+    return {QStringLiteral("#)  Visit our online troubleshooting guide:    ") + helpUrl(),
             QStringLiteral("      That will solve 99% of problems.")};
+}
+
+// Joins the lines of a help text. A line that begins with "#)" starts an item: a blank line goes
+// before it, and its '#' becomes the item's number, counted from 1. Every other line is kept as it
+// is. The count runs over the finished list, so only the items that really appear take a number.
+QString numberedText(const QStringList& lines) {
+    QStringList numbered;
+    int number = 0;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("#)"))) {
+            numbered << QString() << QString::number(++number) + line.mid(1);
+        } else {
+            numbered << line;
+        }
+    }
+    return numbered.join(crlf);
 }
 
 } // namespace
@@ -65,107 +80,87 @@
     const bool bluetooth = device.contains(QLatin1String("rfcomm"));
     QStringList lines{QStringLiteral("ERROR NUMBER 8021"), QString()};
     if (wifi) {
-        lines << QStringLiteral("The Wi-Fi adapter at %1 went away. ").arg(device) << QString()
-              << QStringLiteral("1)  Check that the computer is still joined to the adapter's Wi-Fi network.")
+        lines << QStringLiteral("The Wi-Fi adapter at %1 went away. ").arg(device)
+              << QStringLiteral("#)  Check that the computer is still joined to the adapter's Wi-Fi network.")
               << QStringLiteral("      Adapters drop the network when the ignition is switched off; switch it on "
                                 "and join again.")
-              << QString()
-              << QStringLiteral("2)  Unplug the adapter from the car, wait 10 seconds, plug it back in, join its "
-                                "network and try again.")
-              << QString();
+              << QStringLiteral("#)  Unplug the adapter from the car, wait 10 seconds, plug it back in, join its "
+                                "network and try again.");
     } else if (bluetooth) {
         // Bluetooth is checked only after Wi-Fi, so a string that meets both tests gets the Wi-Fi
         // text.
-        lines << QStringLiteral("The Bluetooth adapter on %1 went away. ").arg(device) << QString()
-              << QStringLiteral("1)  Check that the adapter is still paired and within reach of the computer.")
+        lines << QStringLiteral("The Bluetooth adapter on %1 went away. ").arg(device)
+              << QStringLiteral("#)  Check that the adapter is still paired and within reach of the computer.")
               << QStringLiteral("      Adapters switch off with the ignition; switch it on and connect again.")
-              << QString()
-              << QStringLiteral("2)  Unplug the adapter from the car, wait 10 seconds, plug it back in and try again.")
-              << QString();
+              << QStringLiteral("#)  Unplug the adapter from the car, wait 10 seconds, plug it back in and try again.");
     } else {
-        lines << QStringLiteral("Check the connection at the USB port on the computer. ") << QString()
-              << QStringLiteral("1)  Try unplugging and plugging the USB connection again a few times.")
+        lines << QStringLiteral("Check the connection at the USB port on the computer. ")
+              << QStringLiteral("#)  Try unplugging and plugging the USB connection again a few times.")
               << QStringLiteral("      Then unplug both ends, wait 10 seconds, plug both back in, and try again on "
                                 "the car.")
-              << QString()
-              << QStringLiteral("2)  If you are using an inverter to power the laptop, it can create electrical noise "
+              << QStringLiteral("#)  If you are using an inverter to power the laptop, it can create electrical noise "
                                 "and cause this error.")
-              << QStringLiteral("      Try running the laptop just on battery power.") << QString()
-              << QStringLiteral("3)  If you are using a long USB extension cable, it can cause this error.  USB "
+              << QStringLiteral("      Try running the laptop just on battery power.")
+              << QStringLiteral("#)  If you are using a long USB extension cable, it can cause this error.  USB "
                                 "cables are not approved")
               << QStringLiteral("      for longer than 16 feet.  Try again without the extension and make sure all "
-                                "connections are good.")
-              << QString();
+                                "connections are good.");
     }
-    // The Wi-Fi and Bluetooth texts have two items and USB has three, so the guide becomes item 3
-    // or 4 and the email item follows it.
-    const int next = wifi || bluetooth ? 3 : 4;
-    lines << guideItem(next) << QString() << emailItem(next + 1);
-    return lines.join(crlf);
+    lines << guideItem() << emailItem();
+    return numberedText(lines);
 }
 
 // The opening blank line lets these steps follow directly after the error text that the caller
 // puts before them.
 QString interfaceNotFoundHelp(bool noPortSearch) {
     QStringList lines{
-        QString(),
-        QStringLiteral("1)  Make sure the key is in the ignition and turned to the RUN position."),
-        QString(),
-        QStringLiteral("2)  Check that the ZELCOR cable is connected to the car and the computer."),
-        QString(),
-        QStringLiteral("3)  Exit ZELCOR, unplug the ZELCOR at both ends, wait 10 seconds, and plug both back in."),
-        QString()};
+        QStringLiteral("#)  Make sure the key is in the ignition and turned to the RUN position."),
+        QStringLiteral("#)  Check that the ZELCOR cable is connected to the car and the computer."),
+        QStringLiteral("#)  Exit ZELCOR, unplug the ZELCOR at both ends, wait 10 seconds, and plug both back in.")};
     // On Windows item 4 is one line; elsewhere it is three lines covering USB, Bluetooth and Wi-Fi
     // devices. The guide is always item 5.
     lines << forSystem(
-                 {QStringLiteral("4)  Try restarting the computer, and try a different USB port on the computer.")},
-                 {QStringLiteral("4)  A USB adapter shows as /dev/ttyUSB0 or /dev/ttyACM0 (ls /dev/ttyUSB* "
+                 {QStringLiteral("#)  Try restarting the computer, and try a different USB port on the computer.")},
+                 {QStringLiteral("#)  A USB adapter shows as /dev/ttyUSB0 or /dev/ttyACM0 (ls /dev/ttyUSB* "
                                  "/dev/ttyACM*); try a different USB port."),
                   QStringLiteral("      A Bluetooth adapter needs binding first (sudo rfcomm bind 0 "
                                  "<its address>) and then shows as /dev/rfcomm0;"),
                   QStringLiteral("      for a Wi-Fi adapter join its network and choose its address in SET&UP "
                                  "(usually 192.168.0.10:35000).")})
-          << QString() << guideItem(5) << QString()
+          << guideItem()
           << forSystem(
                  {QStringLiteral(
-                     "6)  Try exiting ALL other programs, firewalls, virus scanners, etc, that may be interfering.")},
-                 {QStringLiteral("6)  Close other programs that may hold the adapter (a terminal program, "
+                     "#)  Try exiting ALL other programs, firewalls, virus scanners, etc, that may be interfering.")},
+                 {QStringLiteral("#)  Close other programs that may hold the adapter (a terminal program, "
                                  "another diagnostic program), and make sure"),
                   QStringLiteral("      you may use serial devices: sudo usermod -aG dialout $USER, then log "
-                                 "out and in again.")})
-          << QString();
+                                 "out and in again.")});
     // Item 7 appears only when automatic port search is off.
-    if (noPortSearch) lines << QStringLiteral("7) UNcheck 'Disable automatic port search' in setup.") << QString();
+    if (noPortSearch) lines << QStringLiteral("#) UNcheck 'Disable automatic port search' in setup.");
     // The email item therefore becomes 8 when item 7 is present and 7 when it is not, so the
     // numbers never skip.
-    lines << emailItem(noPortSearch ? 8 : 7);
-    return lines.join(crlf);
+    lines << emailItem();
+    return numberedText(lines);
 }
 
-// The numbering is fixed here: six steps, the guide as 7 and the email as 8.
+// The same items appear every time: six steps, then the guide as 7 and the email as 8.
 QString vehicleHelp() {
     QStringList lines{
-        QString(),
-        QStringLiteral("1)  Make sure the key is in the ignition and turned to the RUN position."),
-        QString(),
-        QStringLiteral("2)  Check that the ZELCOR cable is connected securely to the car's socket."),
-        QString(),
-        QStringLiteral("3)  Try again, with the engine running."),
-        QString(),
-        QStringLiteral("4)  Turn off the ignition, exit ZELCOR, unplug the ZELCOR from the USB port and from the car, "
+        QStringLiteral("#)  Make sure the key is in the ignition and turned to the RUN position."),
+        QStringLiteral("#)  Check that the ZELCOR cable is connected securely to the car's socket."),
+        QStringLiteral("#)  Try again, with the engine running."),
+        QStringLiteral("#)  Turn off the ignition, exit ZELCOR, unplug the ZELCOR from the USB port and from the car, "
                        "wait 10 seconds,  "),
         QStringLiteral("      plug everything back in, turn the ignition key to the run position, and try again."),
-        QString(),
-        QStringLiteral("5)  Try restarting the computer and trying again."),
-        QString()};
+        QStringLiteral("#)  Try restarting the computer and trying again.")};
     // Only item 6 differs by system, and each branch is a single line.
     lines << forSystem(
                  {QStringLiteral(
-                     "6)  Try exiting ALL other programs, firewalls, virus scanners, etc, that may be interfering.")},
-                 {QStringLiteral("6)  Close other programs that may be using the adapter at the same time (a "
+                     "#)  Try exiting ALL other programs, firewalls, virus scanners, etc, that may be interfering.")},
+                 {QStringLiteral("#)  Close other programs that may be using the adapter at the same time (a "
                                  "terminal or another diagnostic program).")})
-          << QString() << guideItem(7) << QString() << emailItem(8);
-    return lines.join(crlf);
+          << guideItem() << emailItem();
+    return numberedText(lines);
 }
 
 // Shows the adapter's raw answer inside the message so the user can report it.
@@ -180,15 +175,11 @@
         QStringLiteral("ERROR NUMBER 3.  The vehicle answered, but its answers could not be understood"),
         QString(),
         QStringLiteral("The adapter said: ") + (said.isEmpty() ? QStringLiteral("(nothing)") : said.left(400)),
-        QString(),
-        QStringLiteral("1)  Turn off the ignition, wait 10 seconds, turn it to the RUN position and try again."),
-        QString(),
-        QStringLiteral("2)  In SET&UP, choose the protocol the car speaks instead of the automatic search."),
-        QString(),
-        QStringLiteral("3)  The adapter may not be a genuine ELM327: try another adapter."),
-        QString()};
-    lines << guideItem(4) << QString() << emailItem(5);
-    return lines.join(crlf);
+        QStringLiteral("#)  Turn off the ignition, wait 10 seconds, turn it to the RUN position and try again."),
+        QStringLiteral("#)  In SET&UP, choose the protocol the car speaks instead of the automatic search."),
+        QStringLiteral("#)  The adapter may not be a genuine ELM327: try another adapter.")};
+    lines << guideItem() << emailItem();
+    return numberedText(lines);
 }
 
 // Returns four lines in place of a full help text: the error number, the guide's address and a
